`FileFaults::FailReads` can only make one file unreadable at a time. A second call for another file silently drops the first request, so a test cannot show how the program copes when two files are unreadable together. Requests for different files should hold side by side, each with its own count. Asking again for the same file should replace that file's count, and zero should end that file's failures alone. `FailedReads` stays one total over the files.

The record behind `FailReads` has room for one request: a single `fail_path` string and a single `fail_times` count. `FailReads` overwrites both, and `ReadFails` returns false for any path that differs from `fail_path`. A test that asks for failures on two files therefore gets them only on the last one named. Nothing signals that the first request is gone, so such a test could pass while exercising less than it claims.

Suppose a test calls `FailReads("a.ini", 1)` and then `FailReads("b.ini", 2)`. Today `ReadFails("a.ini")` is false, because `fail_path` is already `b.ini`. Three queries for `b.ini` give true, true and false, and `failed` ends at 2. With a count per path, the query for `a.ini` is true once and false afterwards, `b.ini` behaves as before, and `failed` ends at 3.

I turn `fail_times` into a `std::map` from the GBK path to the remaining count, and `fail_path` goes away because the key takes its role. A second pair of fields would only move the limit from one file to two. An ordered map is enough for the handful of paths a test names, and ordinary string comparison keeps the exact path match of today. An entry exists only while its file still has failures to give: `ReadFails` erases it when a positive count reaches zero, and `FailReads` with zero erases it directly. The lookup then needs no separate check for a spent count. Everything still happens under the mutex that both functions already take, which matters because the wrappers may query from other threads.

Negative counts need care. Today -1 never runs down, since only a count above zero is decremented, and I keep that condition, so -1 stays in the map until it is replaced, cancelled or cleared by `Reset`. Calling `FailReads` again for the same path replaces the count instead of adding to it, as it does now. The one difference in cancelling is that `FailReads(path, 0)` currently wipes whatever request is held, even one for another file, whereas it will now end only the failures of `path`. The tests that cancel with zero probably all name the file they made fail, so they should get the same result. `failed` remains a single total, and neither a new request nor a cancellation touches it. `Reset` has to clear the whole map, so that no request leaks into the next test.

A test of this should request failures on two files, check that both fail, and check that the total counts both. It should also cancel one file with zero and confirm that the other keeps failing, and let a count of 1 run out on one file while -1 persists on the other. Asking twice for the same file is worth a case too: 3 followed by 1 must give a single failure. The comment above `FailReads`, which says that only one path is held, becomes false and has to describe the new rule.

@@ -1,6 +1,7 @@
 // FileFaults' state, which the platform's wrappers of the file calls consult.
 #include "support/file_faults.h"
 
+#include <map>
 #include <mutex>
 
 #include "support/file_faults_port.h"
@@ -15,8 +16,10 @@
 // FileFaults objects alive together would disturb each other.
 struct State {
   std::mutex mutex;
-  std::string fail_path;
-  int fail_times = 0;
+  // How many reads of each file are still to fail, by GBK path; a negative count fails every one.
+  // A file with no failures left has no entry, so a count here is never 0.
+  std::map<std::string, int> fail_times;
+  // Failed reads of all the files together.
   int failed = 0;
   std::function<void(const std::string&)> before_rename;
   std::string inode_path;
@@ -25,8 +28,7 @@
   // The caller holds the mutex. inode may keep its old value, since it is read only while
   // inode_path is set.
   void Reset() {
-    fail_path.clear();
-    fail_times = 0;
+    fail_times.clear();
     failed = 0;
     before_rename = nullptr;
     inode_path.clear();
@@ -45,10 +47,11 @@
 bool ReadFails(const std::string& gbk_path) {
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.fail_times == 0 || s.fail_path != gbk_path) return false;
+  const auto it = s.fail_times.find(gbk_path);
+  if (it == s.fail_times.end()) return false;
   // Only a positive count runs down: 2 gives two failures and then normal reads, while -1 stays
-  // and fails every time.
-  if (s.fail_times > 0) --s.fail_times;
+  // and fails every time. The entry goes with its last failure.
+  if (it->second > 0 && --it->second == 0) s.fail_times.erase(it);
   ++s.failed;
   return true;
 }
@@ -91,12 +94,16 @@
   s.Reset();
 }
 
-// Replaces any earlier request, as only one path is held. The count of failed reads carries on.
+// Replaces any earlier request for the same file, and 0 cancels it. Requests for other files stay
+// in force. The count of failed reads carries on.
 void FileFaults::FailReads(const std::string& gbk_path, int times) {
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.fail_path = gbk_path;
-  s.fail_times = times;
+  if (times == 0) {
+    s.fail_times.erase(gbk_path);
+  } else {
+    s.fail_times[gbk_path] = times;
+  }
 }
 
 int FileFaults::FailedReads() const {
